When the shared pack check on the splash fails, for instance because the machine is offline, home opens without a content root even if the shared pack was installed on an earlier run. A child then loses lessons that are already on the machine. After a failed check, home should get the shared pack that was installed before the check began, provided it is still there. Without such a pack, home opens without a content root as it does today.

In _checkSharedPack the local root is filled only when the awaited check returns an entry path. Any exception lands in the catch (...) block, which sets kOfflineMessage, emits stateChanged and writes a log line, but leaves root empty. That empty value then goes into _contentRootPath, and the check counts as answered and done. So a failure is treated as if no pack existed, although a failed check only says that this attempt did not succeed. The page already holds an InstalledRootFunction, which returns the content root of the installed shared pack without using the network, and this path does not consult it.

The simplest remedy is to call _installedRoot once the check has failed. I do not want to rely on that alone, because the function the page uses by default probably tests only that the pack's folder exists. A first download that breaks off halfway could leave an incomplete folder, and home would then be given a pack that never finished installing. I therefore record in installedBefore whether a root is present before the check starts, and use the fallback only if it was. I still call _installedRoot again after the failure instead of keeping the first answer, since a failed update may have removed the folder in the meantime. What a failed update leaves inside an existing folder depends on the pack system and still has to be checked there.

The fallback belongs after the test for !self || _leaving. At that point the page still exists and home has not been asked for, so the members are safe to use and the second disk lookup is skipped when its result could not matter. An empty root there always means failure, because a successful check assigns a QString to it. The message, the signal and the log line on failure stay as they are. The comments that describe a failed check have to change, because one of them says that home opens without a content root.

Take a machine with the shared pack in /c/pack, where _installedRoot returns /c. If the check throws, the present code stores an empty _contentRootPath, whereas the new code stores /c. If nothing is installed at the start and the download fails after creating /c/pack, installedBefore is false and _contentRootPath stays empty, as it is today. A successful check with the entry /c/pack/index.html still gives /c from the entry path.

Tests should use a check that throws and cover four cases: a root present throughout, which must reach contentRootPath(); a root that appears only during the check; a root that disappears during it; and no InstalledRootFunction at all. The last three must leave contentRootPath() empty. The header allows an empty InstalledRootFunction and makes it the default argument, so it has to be tested before it is called. A further case with a successful check should pin down that the path derived from the entry wins over a different installed root.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash as two coroutines that meet in _replaceWithHome: one waits out the minimum time,
  * the other ensures the shared pack and reports its progress. Whichever finishes second opens
- * home, except that a check with no answer by the minimum time is not waited for. The flags
+ * home, except that a check with no answer by the minimum time is not waited for. A check that
+ * fails leaves home the shared pack that was on this machine before it began, if any. The flags
  * _checkAnswered, _checkDone and _minimumElapsed carry the state between them, and _leaving makes
  * the change to home happen once. A coroutine can outlive the page, so each checks a QPointer
  * after waiting before it touches members.
@@ -133,6 +134,9 @@
 QCoro::Task<> BrimbleSplashPage::_checkSharedPack()
 {
     QPointer<BrimbleSplashPage> self(this);
+    // Looked up before the check starts: a first download that breaks off can leave a folder
+    // behind, and that one must not pass for an installed pack.
+    const bool installedBefore = _installedRoot && _installedRoot().has_value();
     std::optional<QString> root;
     try {
         AssetPackProgress onProgress = [self](QString, double fraction, QString message) {
@@ -157,7 +161,7 @@
         root = QFileInfo(QFileInfo(entry).absolutePath()).absolutePath();
     } catch (...) {
         // A failure of whatever type ends here with root still empty; the check then counts as
-        // done and home opens without a content root.
+        // done, and the pack installed earlier is looked for below.
         if (self && !self->_leaving) {
             self->_statusMessage = kOfflineMessage;
             emit self->stateChanged();
@@ -166,6 +170,10 @@
     }
     if (!self || _leaving)
         co_return;
+    // Only a failed check leaves root empty. The pack from an earlier run is still good then, so
+    // home gets it. The second look is for a failed update that took the folder away.
+    if (!root && installedBefore)
+        root = _installedRoot();
     // Stored before _replaceWithHome, which reads it.
     _contentRootPath = root;
     _checkAnswered = true;
